The power-up tests check an effect right after collection and again once its duration is well past. They say nothing about the time between, so a magnet, invincibility or gravity change that dropped out after a few frames would still pass. The tests should show that an effect is still running partway through its duration, and that its length follows the duration set on the asset, for several lengths. They should also show that a magnet ended by a second one stays ended in later frames and does not disturb its successor.

The table test for the power-up types looks at two moments. It checks the field log just after activation, clears it, runs forty updates, and then expects the power-up to be inactive and finished, with the undo in the log. Forty updates at 1/60 s are about 0.67 s and the duration is 0.5 s, so the second look comes well after the end. Nothing is checked while the forty updates run.

That leaves a wide gap. Suppose a magnet lost its effect on the third update instead of around the thirtieth. The activation log would be right, "magnet off" would appear somewhere in the forty updates, and the final state would be finished. Under the present lines this magnet passes, although the player would have had it for a twentieth of a second.

The invincibility and strike test has the same shape. Both indicators are above zero right after the collection and zero after forty frames, so an effect that ends on the next update satisfies it. In the gameplay test the first power-up is seen moving before the loop and finished after it, again with nothing between. The second one is seen holding its gravity after forty frames, but its last stretch alone is unchecked.

The simplest remedy is to stop halfway. I split each forty-frame run that covers a 0.5 s duration into twenty and twenty and check the running effect at the stop. Twenty frames plus the one or two updates already spent on collection make at most twenty-two, about 0.37 s, which is clearly inside 0.5 s. The total number of frames stays at forty, so the existing checks after the loops are made at the same moment as today.

In the table test, the halfway check asks for an active power-up and an empty log. The empty log matters because it was cleared after activation: an early "magnet off" would show there, and so would a request repeated on later frames. For the misbehaving magnet above, the new lines fail at frame twenty, on both the activation flag and the log.

Splitting the loops would double the number of hand-written for statements, so a small fixture helper that runs a number of frames is worthwhile. It takes a list of power-ups rather than one, because the gameplay test interleaves two: in each frame the first is updated and then the second. Advancing one power-up through all its frames and then the other would change the overlap that the test is about, so the helper walks the list inside the frame loop. I could run frames through the director instead, but these tests drive updates by hand, and mixing both would risk stepping a power-up twice per frame.

For the gameplay power-ups, the halfway check confirms that the first is still moving before it later finishes. After the first has ended, I let the second run ten more frames alone. It has then had one update in its collection and fifty since, about 0.85 s of its 1.0 s, so it must still be moving and the gravity must still be (0, -3). Thirty more frames bring it to the same eighty as before, and the old gravity is then expected back in the settings and in the physics world.

Halfway checks show that an effect does not end far too early, but they do not tie its length to the asset's value. A power-up that always ran for half a second would pass them. So I also add a test that collects magnets of 0.25 s, 0.5 s and 1.0 s and counts the updates until each one is no longer active. The expected counts are about 15, 30 and 60. A fixed half second would give 30 for all three and fail on the first and last.

That count needs some slack. The update inside the collection is counted as the first one, and subtracting 1/60 repeatedly in floats may leave a tiny remainder that costs one more update. Whether the end is tested with a strict or a loose comparison may also shift it by one. I allow a difference of two frames, which is still much smaller than the gaps between the three durations. The loop stops at 120 updates, so a magnet that never ends fails the count instead of hanging the test.

While it counts, the new test also compares the log in each active frame with a single "magnet on", and after the end with "magnet on" followed by "magnet off". The flag and the field therefore have to agree throughout: an undo that ran while the power-up still claimed to be active would be caught in the frame where it happened. I use the magnet because its undo is logged by the field, which makes the end of its effect directly observable.

The second-magnet test has a related blind spot. It checks the order "magnet off", "magnet on" immediately after the second collection and stops there. The first magnet is inactive by then, but it can still receive updates, and a leftover countdown in it could switch the magnet off under its successor. I run both for twenty more frames and expect the same two log entries, the first still inactive and the second still active. With a duration of 5.0 s this is far from the second magnet's own end.

No existing check is dropped or loosened, and the production code is not involved. All the new expectations rest on the power-up's documented behaviour, which is that it ends and undoes its effect after "Duration". What these tests now pin down is both sides of that rule: the effect is present before the time is up, and gone once it has passed.

@@ -141,6 +141,17 @@
         powerup.update(kFrame);
     }
 
+    // Runs `frames` frames; in each one every power-up of `powerups` is updated once, in list
+    // order, so the effects of several can overlap as they do in a field.
+    static void advance(const std::vector<VqPObjectAssetPowerup*>& powerups, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (VqPObjectAssetPowerup* powerup : powerups) {
+                powerup->update(kFrame);
+            }
+        }
+    }
+
     void TearDown() override
     {
         // The fixture drops its own references to held power-ups and characters before the base
@@ -192,11 +203,13 @@
         powerup->update(kFrame); // the pending requests of the activation frame
         EXPECT_EQ(field.log, row.onActivation);
         field.log.clear();
+        // Twenty updates stay inside the 0.5 s duration: still active, nothing undone or repeated.
+        advance({powerup}, 20);
+        EXPECT_TRUE(powerup->isActivated());
+        EXPECT_TRUE(field.log.empty());
         // Forty updates at 1/60 s make about 0.67 s, past the 0.5 s duration. By then the undo has
         // run and the state has reached finished.
-        for (int frame = 0; frame < 40; ++frame) {
-            powerup->update(kFrame);
-        }
+        advance({powerup}, 20);
         EXPECT_FALSE(powerup->isActivated());
         EXPECT_EQ(powerup->state(), kVqStateFinished);
         EXPECT_EQ(field.log, row.onUndo);
@@ -232,11 +245,13 @@
         collect(*powerup, *first);
         EXPECT_GT(first->powerupIndicator(), 0.0f);
         EXPECT_GT(second->powerupIndicator(), 0.0f);
+        // Twenty frames in, the effect must still stand on both.
+        advance({powerup}, 20);
+        EXPECT_GT(first->powerupIndicator(), 0.0f);
+        EXPECT_GT(second->powerupIndicator(), 0.0f);
         // At 0.5 s, forty frames (about 0.67 s) are enough for the effect to end and both
         // indicators to drop back to 0.
-        for (int frame = 0; frame < 40; ++frame) {
-            powerup->update(kFrame);
-        }
+        advance({powerup}, 20);
         EXPECT_EQ(first->powerupIndicator(), 0.0f);
         EXPECT_EQ(second->powerupIndicator(), 0.0f);
     }
@@ -321,19 +336,20 @@
     // The second is collected while the first still runs, so their effects overlap.
     collect(*second, *by);
     EXPECT_EQ(first->state(), kVqStateMoving) << "gameplay power-ups overlap";
+    advance({first, second}, 20);
+    EXPECT_EQ(first->state(), kVqStateMoving) << "inside its 0.5 s";
     // After forty frames (about 0.67 s) the 0.5 s power-up has ended and the 1.0 s one has not.
     // The first one's undo must therefore leave the second's gravity in place.
-    for (int frame = 0; frame < 40; ++frame) {
-        first->update(kFrame);
-        second->update(kFrame);
-    }
+    advance({first, second}, 20);
     EXPECT_EQ(first->state(), kVqStateFinished);
     EXPECT_EQ(VqPGameplaySettings::shared().gravity(), CCPoint(0.0f, -3.0f)) << "the second still runs";
+    // Ten frames alone (about 0.85 s since its collection) are still inside the second's 1.0 s.
+    advance({second}, 10);
+    EXPECT_EQ(second->state(), kVqStateMoving);
+    EXPECT_EQ(VqPGameplaySettings::shared().gravity(), CCPoint(0.0f, -3.0f));
     // Eighty frames in all (about 1.33 s) pass the second's 1.0 s. Its undo restores the old
     // gravity both in the shared settings and in the physics world.
-    for (int frame = 0; frame < 40; ++frame) {
-        second->update(kFrame);
-    }
+    advance({second}, 30);
     EXPECT_EQ(VqPGameplaySettings::shared().gravity(), before);
     EXPECT_EQ(field.physicsWorld()->GetGravity(), b2Vec2(before.x, before.y));
 }
@@ -349,6 +365,12 @@
     // magnet is set.
     field.log.clear();
     collect(*second, *by);
+    EXPECT_EQ(field.log, (std::vector<std::string>{"magnet off", "magnet on"}));
+    EXPECT_FALSE(first->isActivated());
+    EXPECT_TRUE(second->isActivated());
+    // The first is already undone, so its later frames must not switch the magnet off under the
+    // second.
+    advance({first, second}, 20);
     EXPECT_EQ(field.log, (std::vector<std::string>{"magnet off", "magnet on"}));
     EXPECT_FALSE(first->isActivated());
     EXPECT_TRUE(second->isActivated());
@@ -377,6 +399,31 @@
     powerup->update(kFrame);
     EXPECT_EQ(powerup->state(), kVqStateMoving);
     EXPECT_EQ(powerup->collector(), live);
+}
+
+// The length of an effect follows the asset's "Duration": the magnet stays on until that
+// time has passed, and only then goes off.
+TEST_F(PowerupTest, AnEffectLastsAsLongAsItsDuration)
+{
+    RecordingField& field = openField();
+    VqPObjectAssetCharacter* by = character();
+    for (const float duration : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        field.log.clear();
+        VqPObjectAssetPowerup* powerup = place(model("kPowerupMagnet", duration));
+        collect(*powerup, *by);
+        // The update inside collect is the first one counted. The cap of 120 keeps a magnet that
+        // never ends from hanging the test.
+        int updates = 1;
+        while (powerup->isActivated() && updates < 120) {
+            EXPECT_EQ(field.log, (std::vector<std::string>{"magnet on"}));
+            advance({powerup}, 1);
+            ++updates;
+        }
+        // Two frames of slack cover the rounding of the summed frame times.
+        EXPECT_NEAR(updates, duration / kFrame, 2);
+        EXPECT_EQ(field.log, (std::vector<std::string>{"magnet on", "magnet off"}));
+    }
 }
 
 TEST_F(PowerupTest, DurationZeroRunsOneUpdateAndStateFiveFromOneDeactivates)
